Images at about four times or a quarter of 500 pixels per inch, such as 2032 or 127, are rescaled by an uneven factor, unlike those near double or half. They should keep a factor of four, so that resampling distorts the ridges less before analysis.

When the resolution is more than 8 away from 500, img_pipeline_run picks a target t. If half or double of d lies between 492 and 508, that value is the target and the factor stays at two. Everything else goes to 500, which overlooks the next step of the same series. For d = 2032, d >> 1 is 1016 and 2 * d is 4064. Neither is near 500, so t becomes 500 and the factor is 4.064. For d = 127 the factor is about 3.94. With such factors the sampling positions drift against the source grid, so interpolation probably smooths some ridges more than others just before their spectra are measured.

I move the choice into a helper, RescaleTarget, which tries factor 2 and then factor 4, dividing and multiplying d in turn, and falls back to 500. With it, 2032 and 127 both get 508, a factor of exactly four. Two more else-if branches would also work, but they would repeat the same range test four times. I stop at powers of two because img_resample_pixels reduces large images by 2 x 2 halvings, so a factor of three would gain less there.

Existing choices hold: 1008 still becomes 504, 248 still becomes 496, and 700 still becomes 500. Resolutions of 2000 and 125 also keep 500, since their exact factor of four leads there anyway. The division truncates as the shift does, so 2035 also gives 508 and its factor is only nearly four. The integer ranges that can change are 1968 to 2035 and 123 to 127. Images there can get slightly different features and scores, which is the intended effect.

The outer check stays, so 492 to 508 is still used without rescaling. The assignment of t to dw needs no change, because the chosen target is still held in t. A test should pin the targets for 2032 and 127 through the rescaled dimensions or the features, and confirm that results at 1008, 248 and 700 do not move.

@@ -413,6 +413,17 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// Target for a resolution outside 492 to 508. Near double, half, four times or a quarter of 500
+// the factor stays at two or four, so 1008 becomes 504, 248 becomes 496, and 2032 and 127 both
+// become 508; others go to 500.
+uint32_t RescaleTarget(uint32_t d) {
+  for (uint32_t factor = 2; factor <= 4; factor *= 2) {
+    if (Abs(static_cast<int32_t>(d / factor) - 500) <= 8) return d / factor;
+    if (Abs(static_cast<int32_t>(d * factor) - 500) <= 8) return d * factor;
+  }
+  return 500;
+}
+
 }  // namespace
 
 // Codes beyond the table share 17, the value the table itself uses for many internal codes.
@@ -429,16 +440,9 @@
   img_t* working = image;
   img_t* rescaled = nullptr;
   uint32_t dw = d;
-  // Resolutions from 492 to 508 are used as they are. Near double or half of 500 the target keeps
-  // the factor at two, so 1008 becomes 504 and 248 becomes 496; others go to 500.
+  // Resolutions from 492 to 508 are used as they are.
   if (Abs(static_cast<int32_t>(d) - 500) > 8) {
-    uint32_t t;
-    if (Abs(static_cast<int32_t>(d >> 1) - 500) <= 8)
-      t = d >> 1;
-    else if (Abs(static_cast<int32_t>(2 * d) - 500) <= 8)
-      t = 2 * d;
-    else
-      t = 500;
+    uint32_t t = RescaleTarget(d);
     rescaled = img_rescale_to_resolution(image, static_cast<uint16_t>(t), static_cast<uint16_t>(t));
     if (rescaled == nullptr) return 9;
     // working only borrows one of the two images. Every exit from here on passes rescaled to
